On the item assembly tab, the components of a kit show only their code, name and quantity. Whoever builds a kit and wants to set its cost and price has to open each component and add up the figures by hand. Each component row should also show what its quantity costs and sells for, taken from the component's base unit. The totals of the saved rows should stand under the grid and say how many rows have no amount to add. These figures are for reading only: typing, saving and the existing refusals stay as they are.

The components grid has three columns: Asm_id, the item name in the session's language, and Qty. The two calculated fields behind it, AsmName_a and AsmName_e, exist only to put a name beside the code. Nothing on the row says what the component is worth, so a kit with several components gives its builder no hint of what it costs to put together.

The figures do exist in the database. Each item has rows in Items_units with a Cost and a Price, and the item's own Unit_id names its base unit. I read the component's row for that base unit, because Items_asm is used here with a code and a quantity and no unit, so the quantity probably counts base units. That reading of Qty is the one assumption that deserves a check against how kits are assembled elsewhere.

I add two calculated fields, AsmCost and AsmPrice, and each holds the amount for the whole row, not for one unit. A row amount is what the user would otherwise work out by hand, and it is also what the totals need. Showing the unit figures as well would mean four extra columns in a grid that shares its tab with the alternatives.

The handler for OnCalcFields is the right place for this. It already runs for each calculated row and already looks things up by Asm_id, so the amounts follow a code picked with Space or a changed quantity in the same way as the name does. Calculated fields are never written to the database, so the stored Items_asm rows are unaffected.

Take a kit with 2 of a component whose base unit has Cost 10.5 and Price 15, and 0.5 of a component with Cost 8 and Price 0. Today the grid shows the two codes, their names, and the quantities 2 and 0.5. With the new fields the first row also shows 21 and 30, and the second row shows 4 and 0. The line under the grid then gives a total cost of 25 and a total price of 30, with one row without an amount on the price side.

The count of rows without an amount matters because a bare total would mislead. A Price of 0 probably means that nobody has entered one yet, and a component with no row for its base unit gives no figure at all. Both cases are left out of the sum in effect, so I count them together and say how many there are. Cost and price are counted separately, since an item can easily have one and lack the other.

A wrong or half-typed code must not raise an error while the grid is drawn. ItemName already follows that rule, as its comment says, and BaseUnitAmounts follows it too: no connection, an empty code, an unknown item or a failed query all give null values. LineAmount turns a null quantity or a null unit figure into a blank cell, not a zero, so an unknown amount looks different from one stored as 0.

The multiplication is done in double and converted back to money, which rounds to four decimals. A huge quantity could push the product beyond what a money field takes, and setting the calculated field would then probably be refused in the middle of drawing or typing. I test the product with MoneyOutOfRange first and leave the cell blank, so the new columns do not make a quantity refusable that is accepted today. The sum goes through the same test.

For the totals I read the rows with ValueAt, which computes calculated fields on demand and does not move the cursor. Walking the dataset with First and Next would fire scroll events and would post a row that is being edited. A separate SQL sum is the other option, but it would send a query each time the totals are refreshed and would repeat the rule for which unit counts. With ValueAt the totals rest on exactly the amounts that the grid shows.

While a component row is being added or edited, the totals keep their last text. A half-typed row has no settled code or quantity, and the task speaks of saved rows. The row's own two cells still follow the typing, so the user sees the effect at once, and the totals catch up after Save or Cancel.

The refresh belongs in setListButtons. It already runs after the lists change state or row, and the code that shows an item and the code for the photos call it as well, so moving to another item should update the totals without a new hook. The list has no total to show when it has no rows, so the label is hidden then, and an ordinary item sees no change on this tab beyond the two empty columns and pays for no extra query.

There is a price for this. Each calculated component row now takes three queries instead of two, and the totals calculate all rows of a kit as soon as it is shown, even if the assembly tab is not open. Kits are probably short and the dataset probably keeps a calculated row until it changes, so I accept that. The comment about two queries a row becomes false and has to be corrected together with the handler.

Both new columns are read-only, like the name column, and they stand after Qty. Enter should therefore still go from the code to the quantity and then save the row, because the grid moves between the columns that are typed in. The picker on Asm_id, the starting quantity of 1 and componentRules are unchanged. If some right hides cost figures elsewhere on the screen, it still has to be checked whether these columns should follow it.

A test should pin down the two-component example: the four cell values, both sums, and the count of one on the price side only. It should also cover an unknown code, which leaves both cells blank without an error, and an item without components, where the label is not visible. One more case should change a quantity and confirm that the label keeps the old totals until the row is posted, and that cancelling leaves them as they were.

@@ -1,5 +1,6 @@
 // The lists under the item: units, barcodes, batch prices, kit components and
 // alternatives, each with its own buttons and rules; the rights are those of the item.
+// The kit components also show what they cost and sell for, with the totals under their grid.
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/library/FieldIsEmpty.h"
 #include "foundation/routines/Messages.h"
@@ -82,6 +83,79 @@
         },
         "");
   };
+}
+
+// What one base unit of an item costs and sells for; null where it is not known.
+struct UnitAmounts {
+  db::Value cost;
+  db::Value price;
+};
+
+// Reads the amounts from the item's own list of units, at the row of its base unit. Like ItemName
+// it never raises an error: no connection, an empty or unknown code, a missing unit row and a
+// failed query all leave both amounts null, so the grid can be drawn while a code is half typed.
+UnitAmounts BaseUnitAmounts(const std::string& code) {
+  Tx11AdoConnection* c = SessionConn();
+  if (!c || !c->Db() || code.empty()) return {};
+  const auto r = c->Db()->query(
+      "Select u.Cost, u.Price From Items i Join Items_units u On u.Item_id = i.Item_id And u.Unit_id = i.Unit_id "
+      "Where i.Item_id = ?",
+      {code});
+  if (!r.ok || r.rows.empty()) return {};
+  return {r.rows[0][0], r.rows[0][1]};
+}
+
+// A computed number as money with its four decimals. One too large for a money field gives null:
+// the calculated columns only inform, so they must not refuse a quantity that may be saved.
+db::Value MoneyOrNull(double number) {
+  const db::Value v(number);
+  if (db::MoneyOutOfRange(v)) return {};
+  return v.AsCurrency();
+}
+
+// The amount of a whole row: 2 pieces at 10.5 give 21. It is null, and its cell blank, when the
+// quantity or the amount of one unit is missing.
+db::Value LineAmount(const db::Value& qty, const db::Value& each) {
+  if (qty.isNull() || each.isNull()) return {};
+  return MoneyOrNull(qty.AsFloat() * each.AsFloat());
+}
+
+// The total of one amount column with its title, in both languages. Rows with a blank or zero
+// amount add nothing, so their number is told beside the total: without it a kit with a component
+// nobody has priced yet would look cheaper than it is.
+ui::BiStr ColumnTotal(const db::Dataset& rows, const std::string& field, const ui::BiStr& title) {
+  const int index = rows.FieldByName(field).Index();
+  double total = 0;
+  int without = 0;
+  // ValueAt calculates a row when needed and leaves the cursor where it is, so no scroll event
+  // comes back to the caller.
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    const db::Value v = rows.ValueAt(row, index);
+    if (v.isNull() || v.AsCurrency().isZero())
+      ++without;
+    else
+      total += v.AsFloat();
+  }
+  const std::string amount = MoneyOrNull(total).AsString();
+  ui::BiStr text(title.ar + ": " + amount, title.en + ": " + amount);
+  if (without > 0) {
+    const std::string n = std::to_string(without);
+    text.ar += " (بدون مبلغ: " + n + ")";
+    text.en += " (" + n + " without an amount)";
+  }
+  return text;
+}
+
+// Puts the totals of the saved components into the label under their grid. While a row is being
+// typed the label keeps its last text, and it is hidden for an item that has no components.
+void ShowComponentTotals(ui::Component& label, const db::Dataset& components) {
+  if (components.IsEditing()) return;
+  // A closed list counts 0 rows, so its fields are not asked for.
+  label.Visible = components.RecordCount() > 0;
+  if (!label.Visible) return;
+  const ui::BiStr cost = ColumnTotal(components, "AsmCost", ui::BiStr("إجمالي التكلفة", "Total cost"));
+  const ui::BiStr price = ColumnTotal(components, "AsmPrice", ui::BiStr("إجمالي السعر", "Total price"));
+  label.Caption = ui::BiStr(cost.ar + "   " + price.ar, cost.en + "   " + price.en);
 }
 
 }  // namespace
@@ -240,22 +314,38 @@
           "Item_id", {"btnAdd4", "btnDel4", "btnSave4", "btnCancel4"});
   Components.rows->AddCalcField("AsmName_a", db::FieldType::Text, 100);
   Components.rows->AddCalcField("AsmName_e", db::FieldType::Text, 100);
-  // Both names are looked up for each calculated row, at two queries a row, though the grid shows
-  // only the one in the session's language, chosen when the column is built.
+  // What the row's whole quantity costs and sells for, not one unit of it.
+  Components.rows->AddCalcField("AsmCost", db::FieldType::Currency);
+  Components.rows->AddCalcField("AsmPrice", db::FieldType::Currency);
+  // Both names and the amounts are looked up for each calculated row, at three queries a row,
+  // though the grid shows only the name in the session's language, chosen when the column is built.
   Components.rows->OnCalcFields = [](db::Dataset& ds) {
     const std::string code = ds.FieldByName("Asm_id").AsString();
     ds.FieldByName("AsmName_a").setValue(db::Value(ItemName(code, true)));
     ds.FieldByName("AsmName_e").setValue(db::Value(ItemName(code, false)));
+    const db::Value qty = ds.FieldByName("Qty").AsValue();
+    const UnitAmounts each = BaseUnitAmounts(code);
+    ds.FieldByName("AsmCost").setValue(LineAmount(qty, each.cost));
+    ds.FieldByName("AsmPrice").setValue(LineAmount(qty, each.price));
   };
   Components.grid->addColumn("Asm_id", ui::BiStr("#", "#"), 110);
   Components.grid->addColumn(arabic ? "AsmName_a" : "AsmName_e", ui::BiStr("اسم الصنف", "Item name"), 240).ReadOnly =
       true;
   Components.grid->addColumn("Qty", ui::BiStr("الكمية", "Qty"), 80).Filter = ui::KeyFilter::Number;
+  // The amounts stand after the quantity and are read-only, so the quantity stays the last column
+  // that is typed in.
+  Components.grid->addColumn("AsmCost", ui::BiStr("إجمالي التكلفة", "Total cost"), 100).ReadOnly = true;
+  Components.grid->addColumn("AsmPrice", ui::BiStr("إجمالي السعر", "Total price"), 100).ReadOnly = true;
   PickIntoColumn(*Components.grid, *Components.rows, "Asm_id", 1);
   // Starting at 1 lets a new component pass the rule in componentRules that the quantity must be
   // above zero.
   Components.rows->OnNewRecord = [](db::Dataset& ds) { ds.FieldByName("Qty").setAsInteger(1); };
   Components.rows->BeforePost = [this](db::Dataset&) { componentRules(); };
+  // The totals under the grid; setListButtons fills the label and shows it once there are rows.
+  auto& componentTotals = add<ui::Label>("lblAsmTotals", &componentsPanel);
+  componentTotals.Alignment = ui::Align::Bottom;
+  componentTotals.Height = 24;
+  componentTotals.Visible = false;
 
   auto& alternativesPanel = add<ui::Panel>("pnlAlternatives", &assembly);
   alternativesPanel.Alignment = ui::Align::Bottom;
@@ -315,6 +405,8 @@
     RaiseError(LangText("احفظ الصنف أولاً.", "Save the item first."), this);
 }
 
+// Runs after the lists change their state or row, which is also when the totals of the components
+// may have changed, so they are brought up to date here together with the buttons.
 void TItemEdit::setListButtons() {
   // The header must be at rest: while the item itself is being added or edited, every list button
   // goes off, so the two levels are not changed from the buttons at the same time.
@@ -326,6 +418,7 @@
     l->add->Enabled = l->del->Enabled = open && !editing;
     l->save->Enabled = l->cancel->Enabled = editing;
   }
+  ShowComponentTotals(*findComponent("lblAsmTotals"), *Components.rows);
   // Photos may still be null here and is tested, but the photo buttons are looked up by name and
   // used at once. They must therefore exist under exactly these names, btnNextPhot included,
   // before the first call.
